The maintenance pass runs at one fixed period, whatever timeouts are set through `setTimeouts`. With a short lost timeout, a silent device can stay listed as online for longer than the timeout itself after it has expired. Passes should come more often when the configured timeouts are short, including when they change while the timer runs. The default timeouts should keep today's period, and very short ones must not make maintenance run constantly.

`startMaintenanceTimer` always starts the timer with `ownMaintenanceIntervalMs`, which is 1500 ms. `setTimeouts` only stores its three values, so the timeouts decide what a pass does but have no influence on when the next pass comes. An expired timeout can only be noticed by a pass, so the fixed period sets the worst delay on top of every timeout. That is small against a timeout of several seconds, but it dominates once a timeout is near or below 1500 ms.

I want the period derived from the timeouts, with the present 1500 ms as the upper limit. A quarter of the shortest timeout is a good rule: the constructor's defaults probably remain 30000, 6000 and 30000 ms, and a quarter of 6000 ms is exactly 1500 ms, so a default store keeps its rhythm. Simply lowering the constant would be less work, but it would make every store scan its table more often, including those whose timeouts gain nothing from it. A separate setter for the period would leave each caller to keep two related settings consistent, and it would also need a new declaration in the class.

The extremes need care. `setTimeouts` accepts any integer, so a zero or negative timeout must not shape the period; I skip such values when looking for the shortest one, while still storing them as given. A very small positive timeout must not turn maintenance into a busy loop, so the period has a lower limit of 250 ms. The application calls `setTimeouts` with values from a profile, and this may happen after the timer has started. The running timer therefore has to follow the new values. Setting an interval on a running `QTimer` restarts its countdown, so I do that only when the period really differs; otherwise repeated calls with the same values could keep postponing the next pass.

Take timeouts of 30000 ms offline, 2000 ms lost and 30000 ms new. Today the timer runs every 1500 ms, so a device that passes its lost timeout just after one pass waits almost another 1500 ms for the next. With the derived period the quarters are 7500, 500 and 7500 ms, and the timer runs every 500 ms. With a lost timeout of 400 ms the quarter is 100 ms, which the lower limit raises to 250 ms. Going back to 6000 ms while the timer runs restores 1500 ms.

A test can find the `QTimer` child of the store and check its interval: 1500 ms with the defaults, 500 ms with a lost timeout of 2000 ms, and 250 ms with 400 ms. It should set the short timeout once before and once after `startMaintenanceTimer`, and check that a zero new period leaves the interval to the other two timeouts. The immediate pass in `startMaintenanceTimer` stays in place, so the first pass still does not wait for the timer.

@@ -21,9 +21,26 @@
 
 // Devices that answer this soon after start (or after removals resume) are listed online at once.
 const qint64 startWindowMs = 3000;
-// Period of the maintenance timer. startMaintenanceTimer also runs one pass at once, so the first
-// pass does not wait this long.
-const int ownMaintenanceIntervalMs = 1500;
+// Limits for the period of the maintenance timer. startMaintenanceTimer also runs one pass at
+// once, so the first pass does not wait for the timer.
+const int longestMaintenanceIntervalMs = 1500;
+const int shortestMaintenanceIntervalMs = 250;
+// The shortest timeout spans this many maintenance periods, as far as the limits allow.
+const int passesPerTimeout = 4;
+
+// The period that suits the given timeouts. A timeout of zero or less has no say in it.
+// Example: a shortest timeout of 6000 ms gives 1500 ms, 2000 ms gives 500 ms, and 400 ms gives the
+// lower limit of 250 ms.
+int maintenanceIntervalFor(int offlineAfterMs, int lostAfterMs, int newPeriodMs)
+{
+    int intervalMs = longestMaintenanceIntervalMs;
+    for (const int timeoutMs : {offlineAfterMs, lostAfterMs, newPeriodMs}) {
+        if (timeoutMs > 0)
+            intervalMs = std::min(intervalMs, timeoutMs / passesPerTimeout);
+    }
+    return std::max(intervalMs, shortestMaintenanceIntervalMs);
+}
+
 // Every placeholder key starts with this text. isDuplicateIp and the placeholder lookups tell
 // placeholders apart only by it, so a real MAC with this start would be taken for a placeholder.
 const char *const placeholderPrefix = "Pending (";
@@ -67,6 +84,12 @@
     m_offlineAfterMs = offlineAfterMs;
     m_lostAfterMs = lostAfterMs;
     m_newPeriodMs = newPeriodMs;
+
+    // A timer already started follows the new timeouts. Setting the interval restarts its
+    // countdown, so an unchanged period is left alone.
+    const int intervalMs = maintenanceIntervalFor(offlineAfterMs, lostAfterMs, newPeriodMs);
+    if (m_maintenanceTimer && m_maintenanceTimer->interval() != intervalMs)
+        m_maintenanceTimer->setInterval(intervalMs);
 }
 
 void DeviceDatabase::startMaintenanceTimer()
@@ -76,7 +99,8 @@
         m_maintenanceTimer = new QTimer(this);
         connect(m_maintenanceTimer, &QTimer::timeout, this, &DeviceDatabase::databaseMaintenance);
     }
-    m_maintenanceTimer->start(ownMaintenanceIntervalMs);
+    m_maintenanceTimer->start(
+        maintenanceIntervalFor(m_offlineAfterMs, m_lostAfterMs, m_newPeriodMs));
     databaseMaintenance();
 }
 
